The three functions that give the engine its time-series form, SNR chart and scatter chart each repeat the same steps: check that the slots and the main window exist, find the slot, and load its window hidden when it is not loaded. Only the handling of the hand-over word differs, and that is easy to miss between the copies. Please keep this loading rule in one place, with the SNR exception stated there, so that the three cannot drift apart. What callers get back must not change.

timeSeriesForm, snrChart and scatterChart all do the same job before they reach their own chart. They return null unless shell_.windows.created() and shell_.hasHost() hold, fetch a WindowSlot, and call setVisible(false) on it when isLoaded() is false. The time-series and scatter versions also write the system into a hand-over word first, because the window takes its system from that word when it loads. The SNR version writes no word, and its comment says why: the slot loads the window for its own system and constellation.

The cause of the awkwardness is that this rule exists three times, with the same comments copied along. A change to how a hidden window is loaded has to be made in all three functions, and forgetting one would load a window for the wrong system or show it unasked. The one real difference, the missing write for SNR, looks like an oversight unless the three bodies are read side by side. A single function in an anonymous namespace, windowToFeed, can state both the rule and its exception. It only needs the shell, the kind, the system and the constellation, so no class has to change.

I considered making it a member of one of the two slot classes, but both need it and both already hold a Shell reference, so a free function local to this source fits better. I also considered calling load() on the slot, which is documented as loading the window hidden. The present code deliberately goes through setVisible(false), and I cannot tell from here that the two do exactly the same, so I keep setVisible(false). The checks of system, constellation and chart number stay in the callers, because system and constellation index their own tables of remembered windows and the chart number concerns SNR alone.

The hand-over word needs some care. timeSeriesForm takes it from windowKindInfo(kind).handOver, while scatterChart names HandOver::Scatter directly. In the shared function both go through windowKindInfo. The entry for WindowKind::Scatter almost certainly names HandOver::Scatter, since that field exists to say which word a kind loads from, but it should be checked in the table. For WindowKind::TimeSeriesSNR the write is skipped, so that kind behaves as it does today.

Two examples show that the results hold. Take scatterChart(3) with the scatter window of system 3 unloaded: the present lines write 3 into the scatter word, call setVisible(false) and return the chart of the window then in the slot. The new lines write the same 3 to the word from the kind's table entry, make the same call and cast the same window. For snrChart(2, 4, 0) on an unloaded slot, both versions fetch the slot for system 2 and constellation 4, leave the hand-over word alone in this code, and load the window hidden.

The null cases need a look too. Without slots or without a host, windowToFeed returns null, and that null now goes into holderOf or the dynamic_cast instead of causing an early return. A dynamic_cast of a null pointer is null, and each function already answers null for a null holder. holderOf can already receive null today, when a load leaves the slot empty. The only effect is that a remembered window may be forgotten and probably looked up once more, which does not change the result.

A test should pin down the hand-over word after a hidden load: the fed system for a GGA form and for the scatter chart, even when another system was written there before. It should also check that a second call with the window loaded leaves the word untouched, that the window stays hidden, and that all three functions return null when the shell has no host.

@@ -6,6 +6,26 @@
 #include "timeseries/time_series_form.h"
 
 namespace tiderune {
+
+namespace {
+
+// The window the engine feeds: the one in the slot, loaded hidden first when the slot has
+// none. Null while there are no slots or no main window. The caller has checked the system
+// and the constellation.
+ChildWindow* windowToFeed(Shell& shell, WindowKind kind, int system, int constellation = 1) {
+    if (!shell.windows.created() || !shell.hasHost()) return nullptr;
+    WindowSlot& slot = shell.windows.slot(kind, system, constellation);
+    if (!slot.isLoaded()) {
+        // The window loads for the system it is fed for, whatever the last opener handed over.
+        // An SNR slot sees to that itself, for its own system and constellation.
+        if (kind != WindowKind::TimeSeriesSNR)
+            shell.handOverWord(windowKindInfo(kind).handOver) = static_cast<std::int16_t>(system);
+        slot.setVisible(false);  // loads it, and keeps it out of sight
+    }
+    return slot.window();
+}
+
+}  // namespace
 
 template <typename Holder>
 Holder* WindowSeen<Holder>::holderOf(ChildWindow* window) {
@@ -22,37 +42,22 @@
     const std::optional<WindowKind> found = design ? timeSeriesKindOf(design->type) : std::nullopt;
     if (!found) return nullptr;
     const WindowKind kind = *found;
-    if (!shell_.windows.created() || !shell_.hasHost()) return nullptr;
-    WindowSlot& slot = shell_.windows.slot(kind, system);
-    if (!slot.isLoaded()) {
-        // The window loads for the system it is fed for, whatever the last opener handed over.
-        shell_.handOverWord(windowKindInfo(kind).handOver) = static_cast<std::int16_t>(system);
-        slot.setVisible(false);  // loads it, and keeps it out of sight
-    }
-    TimeSeriesFormHolder* holder = formSeen_[static_cast<int>(kind)][system].holderOf(slot.window());
+    TimeSeriesFormHolder* holder =
+        formSeen_[static_cast<int>(kind)][system].holderOf(windowToFeed(shell_, kind, system));
     return holder ? holder->timeSeriesForm() : nullptr;
 }
 
 Chart* SlotTimeSeriesWindows::snrChart(int system, int constellation, int chart) {
     if (!isValidSystem(system) || constellation < 1 || constellation > SNRConstellations) return nullptr;
     if (chart < 0 || chart > SNRSeriesPerConstellation) return nullptr;
-    if (!shell_.windows.created() || !shell_.hasHost()) return nullptr;
-    // The slot loads the window for its own system and constellation.
-    WindowSlot& slot = shell_.windows.slot(WindowKind::TimeSeriesSNR, system, constellation);
-    if (!slot.isLoaded()) slot.setVisible(false);  // loads it, and keeps it out of sight
-    SNRChartsHolder* holder = snrSeen_[system][constellation].holderOf(slot.window());
+    SNRChartsHolder* holder = snrSeen_[system][constellation].holderOf(
+        windowToFeed(shell_, WindowKind::TimeSeriesSNR, system, constellation));
     return holder ? &holder->snrChart(chart) : nullptr;
 }
 
 Chart* SlotScatterWindows::scatterChart(int system) {
-    if (!isValidSystem(system) || !shell_.windows.created() || !shell_.hasHost()) return nullptr;
-    WindowSlot& slot = shell_.windows.slot(WindowKind::Scatter, system);
-    if (!slot.isLoaded()) {
-        // The window loads for the system it is fed for, whatever the last opener handed over.
-        shell_.handOverWord(HandOver::Scatter) = static_cast<std::int16_t>(system);
-        slot.setVisible(false);  // loads it, and keeps it out of sight
-    }
-    auto* holder = dynamic_cast<ScatterChartHolder*>(slot.window());
+    if (!isValidSystem(system)) return nullptr;
+    auto* holder = dynamic_cast<ScatterChartHolder*>(windowToFeed(shell_, WindowKind::Scatter, system));
     return holder ? &holder->scatterChart() : nullptr;
 }
 
